FormatV always tries a result in 200 stack bytes first and formats anything longer a second time. A build that mostly formats longer messages, or runs on tight stacks, cannot tune this. Let a build set that size through COMMON_STRING_FORMAT_STACK_BYTES, keeping 200 by default and rejecting unusable sizes at compile time.

FormatV declares small as a fixed array of 200 chars and passes sizeof(small) to vsnprintf, so a result of up to 199 characters fits with its terminator. As the comment above the function says, a longer result is formatted again into a heap block. That is a fair default for callers such as those that format "%d" or a tile name. However, segment_trace.cpp passes whole trace messages through FormatV, and those are probably longer in some builds. The only way to change the trade between stack use and a second pass is to change the literal in the function.

I want this to be a compile-time setting with a default of 200. A runtime setting would need a variable-length array or a heap buffer for the first attempt, which defeats the purpose of a cheap stack buffer. An extra parameter on FormatV would change its declaration and burden callers that have no interest in the size. The macro feeds a typed constant, kFormatStackBytes, and the array uses that constant. The vsnprintf call already takes its limit from sizeof(small), so it follows the new size by itself. I still have to check that the later choice between the two passes also relies on sizeof(small).

The bounds matter. Size 0 would leave no room even for the terminator of an empty result, so 1 is the smallest usable value. I cap the size at 16384 because a mistyped large value would otherwise become a large stack frame. A negative value converts to a huge size_t and fails the same static_assert.

Today a 250-character result gives n = 250 and needs the second pass into 251 bytes, and it still does with the default. With the macro set to 512, the same result fits in the first pass. Tests should pin down that the text is identical on both sides of the boundary: 199 and 200 characters by default, and 15 and 16 in a build that sets 16.

@@ -2,6 +2,17 @@
 #include "common_string.h"
 
 #include <cstdio>
+
+// Stack bytes that FormatV tries first, terminator included. A build may define another size: a
+// larger one spares long results the second formatting pass, a smaller one saves stack.
+#ifndef COMMON_STRING_FORMAT_STACK_BYTES
+#define COMMON_STRING_FORMAT_STACK_BYTES 200
+#endif
+
+static constexpr size_t kFormatStackBytes = COMMON_STRING_FORMAT_STACK_BYTES;
+// At least the terminator must fit; a negative size wraps round and fails the upper bound.
+static_assert(kFormatStackBytes >= 1 && kFormatStackBytes <= 16384,
+              "COMMON_STRING_FORMAT_STACK_BYTES must be between 1 and 16384");
 
 CommonString::CommonString(const char* text) {
   if (text) Assign(text, strlen(text));
@@ -77,10 +88,11 @@
   return strcmp(m_pData, text) == 0;
 }
 
-// Formats first into 200 stack bytes using a copy of args, so args is still fresh for a second
-// pass: a 250-character result sets n = 250 and is formatted again into a 251-byte block.
+// Formats first into kFormatStackBytes stack bytes using a copy of args, so args is still fresh
+// for a second pass: with the default of 200, a 250-character result sets n = 250 and is formatted
+// again into a 251-byte block.
 void CommonString::FormatV(const char* format, va_list args) {
-  char small[200];
+  char small[kFormatStackBytes];
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(small, sizeof(small), format ? format : "", copy);
